When a text is too long for its room, `UTF8CutLength` can place the cut between a letter and the combining mark that follows it. The letter then survives without its accent, so the shortened text ends in a character the writer never typed. A letter or symbol should be dropped together with its marks when they do not all fit, at least for Unicode's general combining mark blocks and the variation selectors. The result may then be shorter than today. If this would leave nothing at all, the cut should stay where it falls now.

`UTF8CutLength` returns the whole size when the text fits into `maxBytes`. Otherwise it works with `n`, the index of the first byte that would be dropped, and returns it once `text[n]` is no longer a continuation byte. That makes the cut safe at the level of a single UTF-8 sequence, but the function asks nothing about which character starts at `text[n]`.

The gap appears with decomposed text, where an accented letter is a base letter followed by a separate combining mark. Both are complete sequences, so the boundary between them counts as a good place to cut. The prefix is valid UTF-8, yet its last character has changed from an accented letter to a plain one. The same happens to a symbol followed by a variation selector, which loses the chosen form of the symbol.

Take the five bytes 61 65 CC 81 78, which are "a", "e", U+0301 and "x", with `maxBytes` 3. The limit falls inside the mark, `n` ends at 2, and today's result is the prefix "ae" with a bare "e". With the new rule, the sequence at index 2 is recognised as a mark, the start moves back to the "e" at index 1, and the result is 1. The prefix is then "a", which is a shorter text but contains no altered letter.

The right place for the new rule is after the existing check that returns `maxBytes` for bytes that are not UTF-8. At that point `n` is already a candidate boundary, so only one question remains: does the sequence that would be dropped first belong to the character before it? If it does, I step back one sequence and ask again, because several marks can be stacked on one base. Doing this in the callers would repeat the rule: the string list, the language code and the language table all take the returned length as it is and shorten their text to it.

To answer that question I need the code point, and `UTF8SequenceLength` gives only a length. Since it has already checked the bytes, a small decoder can simply gather the payload bits without validating again. For CC 81 the length is 2, the lead byte contributes 0x0C, the second byte contributes 0x01, and the result is 0x0301. I keep this decoder and the other helpers in an unnamed namespace, because no other file has a use for them and the declared interface stays the same.

Comparing against a short table of ranges is enough here. It holds the general combining mark blocks, the combining marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need large property tables that change with Unicode versions, which is out of proportion for shortening a setting or a line of text. Marks that belong to a single script are therefore not in the table, and the comment above it says so, so that nobody takes the table for a complete list.

Stepping back needs some care with damaged text. I look for a well-formed sequence of one to four bytes that ends exactly at the current position, and I never look before the start of the text. If there is none, for example because a stray byte stands before the mark, the mark has nothing to belong to and the function returns `n` as it does today. The early return for a `text[n]` that is still a continuation byte after backing up also stays in front of the new code, so such input never reaches it.

The other edge is a base character at the very beginning. For "e" followed by U+0301 with `maxBytes` 1, the plain cut gives 1, and a strict rule would give 0. An empty result loses more than an accent does, and a caller may not expect it from a text that starts with a letter that fits. I therefore fall back to `n` whenever the start reaches 0, so this input still gives 1. A text that begins with a mark is covered by the same fallback.

For callers the only difference is that the returned length can be smaller. It never exceeds `n`, so it still respects `maxBytes`, and it still lies on a sequence boundary. The declaration describes the result as the longest prefix that does not end inside a sequence. The second half of that promise holds, but "longest" is no longer exact when marks are involved, so the definition needs a comment that states the full rule. The description at the top of the source also has to mention marks.

A test should pin down the "ae" example with result 1, and the same text with `maxBytes` 4, where the mark fits and the result stays 4. It should also cover two stacked marks of which only the first fits, the lone "e" with its mark at `maxBytes` 1, and a mark after a stray byte. A variation selector case is useful too: "a", U+2764 and U+FE0F with `maxBytes` 5 gives 4 today and should give 1. Plain ASCII should come back at the limit as before.

@@ -2,12 +2,14 @@
  * Keeps a file's items in one flat vector and finds them by linear scan; which items belong
  * together is told by their application name, not by a nested structure. Put sets the order, by
  * replacing in place or inserting behind the application's last item, and Apps, Keys and the
- * comparison all depend on that order. The two UTF-8 helpers at the end do not touch the table:
- * one finds where a text can be cut, the other checks and measures a single sequence.
+ * comparison all depend on that order. The two UTF-8 functions at the end do not touch the table:
+ * one finds where a text can be cut without parting a character from its marks, the other checks
+ * and measures a single sequence.
  */
 #include "common/config/item_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bx {
 
@@ -72,6 +74,46 @@
     return true;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that a cut keeps with the one before them. This is not a complete list: marks
+// that belong to a single script are left out.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a well-formed sequence starts at text[pos] and belongs to the character before it.
+bool IsAttached(std::string_view text, size_t pos) {
+    size_t len = UTF8SequenceLength(text, pos);
+    if (len < 2) return false;  // ASCII or not UTF-8
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each other byte 6.
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The start of the well-formed sequence that ends just before text[pos], or pos if there is none.
+size_t PreviousSequence(std::string_view text, size_t pos) {
+    for (size_t len = 1; len <= 4 && len <= pos; ++len)
+        if (UTF8SequenceLength(text, pos - len) == len) return pos - len;
+    return pos;
+}
+
+}  // namespace
+
+// The cut falls between two sequences, and before a character whose marks (AttachedRanges) do not
+// all fit, unless that would leave nothing of the text.
 size_t UTF8CutLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     // text[n] is the first byte that would be dropped, and it exists because text is longer than
@@ -85,7 +127,16 @@
         ++back;
     }
     if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) return maxBytes;  // not UTF-8 here
-    return n;
+    // If the first dropped sequence is a mark, drop the character it belongs to as well. Marks can
+    // be stacked, so go back until a sequence that is not one.
+    size_t start = n;
+    while (IsAttached(text, start)) {
+        size_t previous = PreviousSequence(text, start);
+        if (previous == start) return n;  // the mark has no character to belong to
+        start = previous;
+    }
+    // A bare first character is better than an empty text.
+    return start > 0 ? start : n;
 }
 
 size_t UTF8SequenceLength(std::string_view text, size_t pos) {
